The root list and the readout strip of the pole-zero view are the same kind of thing: a column of white bitmap-font lines between a top and a bottom limit. Yet each place that writes one selects the font and the pen itself, then passes the left end, top and bottom as three separate integers, which can easily be swapped or taken from the wrong column. Describe each column's position once, and keep the shared way of writing it in one place. What appears on the screen must stay exactly as it is, including the "..." row for overlong text.

The view has two columns of text, the list and the readout, and both go through writeLines. Before that call, drawList and drawRootReadout each run the same two statements: useBitmapFont(p) and p.setColor(colour::White). So writeLines relies on a font and a pen that it neither sets nor mentions, although its RowHeight of 10 pixels only makes sense for the font that both callers choose. A third column written without those two statements would come out in whatever style was current.

The position has a similar weakness. ListX, ListTop and ListBottom are three loose integers, as are ReadoutX, ReadoutTop and ReadoutBottom, and writeLines takes them as three adjacent int parameters. The compiler cannot notice swapped arguments, or a call that combines the list's top with the readout's bottom. The two bottoms are both 425, so one such mix-up would even look right until one of the columns moves.

I put the three numbers into a small TextBlock struct with one constant per column, and writeLines takes the block instead of the integers. The number of rows follows from the top, the bottom and RowHeight alone, so it becomes a member of the block. The existing remark about 41 and 7 rows then stands beside the numbers it is derived from, where someone who changes a limit will see it. ListWidth stays a separate constant, because it counts characters for wrapping and the readout has no counterpart to it.

The font and pen selection moves to the start of writeLines. I considered a wrapper that sets the style and then calls the present function, but that would leave two functions of which only one is safe to call directly. I also considered a colour parameter. Both columns are white, so it would only bring back an argument that each caller has to repeat.

The move changes the order of a few operations. Today the font and the pen are set before poleZeroListLines or rootReadoutLines runs, whereas afterwards the lines are built first, as an argument, and the style is set on entry to writeLines. Neither of those functions takes a painter, so the style cannot affect the strings they return. When no mark is hovered, drawRootReadout still returns before any text style is chosen. With an empty vector of lines the font and the pen are still set and nothing is written, as now.

Take a list of 50 lines. At present (425 - 10) / 10 gives a fit of 41, so indices 0 to 39 are written as they are, and index 40 becomes "..." at x 345 and y 410. With the block, ListBlock.rows() does the same integer division on the same numbers, so it also gives 41 and the "..." lands on the same pixel. A readout of three lines goes to x 15 at y 352, 362 and 372 in both versions, since its fit is 73 / 10, which is 7.

The clearing of the readout strip uses the same constants, so it has to follow. Its bar runs from (15, 352) to (335, 425), where 335 is the list's left end less 10. It now reads these values from ReadoutBlock and ListBlock, and the corners are the same. This matters because the pointer handling calls drawRootReadout on its own to refresh the strip: a wrong corner would leave part of an old readout behind or cut into the list. The signatures of drawPoleZeroView and drawRootReadout are not affected, so their callers need no change.

A test should pin down the screen rather than the helper. Comparing the pixels of a full draw with and without a hovered root would cover both columns and the cleared strip. One case needs enough roots to exceed 41 list lines, so that the "..." row is exercised, and another should change the painter's font and colour before calling drawRootReadout, to show that the text does not depend on what the caller had selected.

@@ -26,22 +26,31 @@
 using namespace s_plane;
 
 constexpr int TitleX = 15, TitleY = 10, UnstableY = 22;
+constexpr int RowHeight = 10;
+
+// A column of text lines: their left end, the top of the first one and the limit below the last.
+struct TextBlock {
+    int x, top, bottom;
+    // The number of rows that fit.
+    constexpr std::size_t rows() const { return static_cast<std::size_t>((bottom - top) / RowHeight); }
+};
+constexpr TextBlock ListBlock{345, 10, 425};     // 415 pixels give 41 rows
+constexpr TextBlock ReadoutBlock{15, 352, 425};  // 73 pixels give 7 rows
 // ListWidth counts characters of font 0 and is passed as the wrap width of the list lines.
-constexpr int ListX = 345, ListTop = 10, ListBottom = 425, ListWidth = 36;  // in font 0 characters
-constexpr int ReadoutX = 15, ReadoutTop = 352, ReadoutBottom = 425;
-constexpr int RowHeight = 10;
+constexpr int ListWidth = 36;
 constexpr int MarkHalf = 4;
 
 void useBitmapFont(platform::Painter& p) { p.setTextStyle(0, platform::TextDirection::Horizontal, 1); }
 
-void writeLines(platform::Painter& p, int x, int top, int bottom, const std::vector<std::string>& lines) {
-    // This is the number of rows that fit: the list's 415 pixels give 41 rows, and the readout's
-    // 73 give 7.
-    const std::size_t fit = static_cast<std::size_t>((bottom - top) / RowHeight);
+// The lines in white and the bitmap font, which RowHeight is made for.
+void writeLines(platform::Painter& p, const TextBlock& block, const std::vector<std::string>& lines) {
+    useBitmapFont(p);
+    p.setColor(colour::White);
+    const std::size_t fit = block.rows();
     for (std::size_t i = 0; i < lines.size() && i < fit; ++i) {
         // The last row says that more would follow.
         const bool cut = i + 1 == fit && lines.size() > fit;
-        p.outTextXY(x, top + static_cast<int>(i) * RowHeight, cut ? "..." : lines[i]);
+        p.outTextXY(block.x, block.top + static_cast<int>(i) * RowHeight, cut ? "..." : lines[i]);
     }
 }
 
@@ -90,11 +99,8 @@
 }
 
 void drawList(Context& ctx) {
-    platform::Painter& p = ctx.painter;
     const PoleZeroViewState& view = ctx.plot.poleZero;
-    useBitmapFont(p);
-    p.setColor(colour::White);
-    writeLines(p, ListX, ListTop, ListBottom,
+    writeLines(ctx.painter, ListBlock,
                poleZeroListLines(view.roots, ctx.settings.frequencyUnit, ctx.settings.language, ListWidth));
 }
 
@@ -138,7 +144,7 @@
     p.setFillStyle(1, colour::Black);
     // The strip runs to 10 pixels short of the list and is cleared even when no root is hovered,
     // which removes the previous readout.
-    p.bar(ReadoutX, ReadoutTop, ListX - 10, ReadoutBottom);
+    p.bar(ReadoutBlock.x, ReadoutBlock.top, ListBlock.x - 10, ReadoutBlock.bottom);
     const PoleZeroViewState& view = ctx.plot.poleZero;
     // The marks are built the same way as in poleZeroPointerHandler, so view.hovered indexes the
     // same list.
@@ -146,9 +152,7 @@
     // The index -1 (no root under the cursor), or any index outside the current marks, leaves the
     // strip blank.
     if (view.hovered < 0 || view.hovered >= static_cast<int>(marks.size())) return;
-    useBitmapFont(p);
-    p.setColor(colour::White);
-    writeLines(p, ReadoutX, ReadoutTop, ReadoutBottom,
+    writeLines(p, ReadoutBlock,
                rootReadoutLines(marks[static_cast<size_t>(view.hovered)], ctx.settings.frequencyUnit,
                                 ctx.settings.language));
 }
